The tests of the run module check its step functions in a situation that a real run soon leaves. After each set they take one step, and the wheels have either stood still or travelled forwards. A program steps again and again after one set, backs up, and turns with one wheel going backwards. Cover those runs: several steps in a row must each correct the planned speeds, not the speeds sent last, for straight runs, rotations and arcs. Cover backwards travel on straight runs and rotations, and a stop that follows a corrected step. The existing checks stay as strict as they are.

The step functions are meant to be called periodically after a single set. The set computes the base speeds once, and every later step should correct from that base. The present step tests do not exercise this. The straight test performs a set, stands the wheels at two counts, takes one step and then goes on to the next case with a new set. The rotation and arc tests each take one step and finish.

The danger is a module that writes its corrected speeds back over the base. Take speed 40 with the wheels at 15 and 8 counts, which the table gives as 21 and 11 mm. The difference is 10 mm and the correction is 3, so the first step sends 37 and 43. A module that kept those speeds as its new base would send 34 and 46 on the next step with the same counts. The present tests would accept it, because they never take that next step.

The wheel counts make this matter in practice. They run on from the clear that the set sends, so a mismatch that persists is read again by each step. Correcting from the base gives a steady response to a steady gap. Correcting from the last speeds would let the same 10 mm push the wheels further apart on each call. The law has its own version of the question, since it has a history that is supposed to carry no gain.

For straight runs I want a sequence after one set at 40. The first two steps both see a gap of 10 mm, first 11 against 1 and then 21 against 11, and both must send 37 and 43. Then both wheels stand at 28 mm and the speeds must be 40 and 40 again. That return to the base is the clearest evidence that nothing was carried over.

The sequence also includes a large gap, because a limited speed could be stored just as a normal one could. At 352 and 100 counts the travels are 500 and 142 mm, so the difference is 358 mm. Three tenths of that truncates to 107, the left wheel gets 40 - 107 = -67, and the right wheel's 147 stops at 127. With both wheels at 500 mm afterwards, the expected speeds are 40 and 40 once more. I choose the left wheel as the leading one because the upper limit on the right wheel is already pinned by the 122 and 13 cases.

The second gap is direction. The straight table has no case of a robot backing up, where the leading wheel is the one with the more negative travel. At speed -40 with counts of -15 and -8, the travels are -21 and -11 mm, the difference is -10 and the correction is -3. The left wheel goes from -40 to -37 and the right one to -43, so the leading wheel is slowed and the other hurried. Swapping the counts must swap the speeds. A correction that took magnitudes somewhere would get these signs wrong.

Those expectations depend on truncation towards zero, so that -21.3 prints as -21 and not as -22. The law is already checked to truncate that way for -11. For the conversion from counts to millimetres I infer it from the word "truncated" in the test's comment and from ordinary integer conversion. The status holds its count as a signed 32-bit value, so a negative count should arrive intact, but running the tests still has to confirm both points.

Rotation has a more noticeable hole. Its comment explains that in a clean turn the travels have opposite signs and cancel, yet the one case puts both wheels at 4 counts, which is pure creep. I want the clean turn itself: -4 and 4 counts give -5 and 5 mm, the sum is 0, and the planned -30 and 30 go out unchanged. If the step used the difference instead of the sum, that case would show it at once.

Two more rotation cases cover creep in the other direction and a turn the other way. With counts of -20 and 8 the travels are -28 and 11 mm, so the creep is -17 mm and the correction is -5. Taking -5 off both wheels turns -30 and 30 into -25 and 35. For speed -30 the plan is 30 and -30, and 17 mm of forward creep gives 25 and -35. Each case takes its step twice with the same counts and expects the same printout and the same requests both times.

For the arc, the existing step is a good one to repeat. The wheels have turned 0.314159 and 0.189189 radians about the centre, which makes 37 mm at a radius of 300 and a correction of 11. The step sends the base speeds 16 and 13, reads both wheels and then sends 0 and 18. A base overwritten by the corrected speeds would make a second step open with 0 and 18. Expecting kArcStepWire again, along with an identical printout, rules that out. I also want a step before any travel, where both angles are 0 and the speeds after the two readings are again 16 and 13.

I leave the arc's stepping cases clockwise. The correction is weighted by each wheel's radius, and the known values pin that weighting for this direction. Expected speeds for the other direction would be my own extrapolation, and a test should not rest on that. The float comparison of the two angles keeps its tolerance, because the sixth decimal depends on the build.

The stop test has the same blind spot: run_stop comes right after the set, so "the base speed survives" is shown only when nothing has corrected it. A corrected step at 15 and 8 counts should come first, sending 37 and 43. After the stop the next step must print zero travel and send 40 and 40. That shows both that the plan survived and that the clear requests removed the old gap. The return value of run_stop still has to be 0, and the order of the two stops and two clears is still compared exactly.

Writing all this with bare CaptureStdout and GetCapturedStdout pairs would be awkward. Google Test allows one capture at a time, and the present step tests already need a comment to explain why one capture must end before the next begins. I prefer two small fixture helpers. One runs a call and returns its printout. The other stands the wheels, forgets the earlier requests and takes one step. Clearing the requests inside the second helper matters most, because otherwise a repeated step would be compared together with the requests of the step before it.

For the law I want a hundred equal mismatches of 11 in a row, each giving 3, followed by -11 giving -3 and the existing check that 10 gives 3. An accumulated history with any real gain would drift well before the hundredth call. I use 11 because 3.3 is clear of a whole number, so rounding cannot decide the result. None of this asks anything new of the module. If one of these checks failed, it would point to a base or a sign handled differently from what the module's interface describes.

@@ -17,13 +17,32 @@
 
 // Checks the run module in its two stages: a set function prints and stores a plan, and a step
 // function then reads the wheels and sends corrected speeds. The plan lives in the module between
-// calls, so a step is tested after a set. forget_wire separates the stages, so that the requests
-// compared belong to one of them. Printouts are mostly compared as exact text, and requests in the
-// order they went out over both controllers. The last test calls the correction law directly,
-// without controllers.
+// calls, so a step is tested after a set. A program steps many times after one set, so steps are
+// also tested in a row: each has to correct the plan, not the speeds sent before it. forget_wire
+// separates the stages, so that the requests compared belong to one of them. Printouts are mostly
+// compared as exact text, and requests in the order they went out over both controllers. The last
+// test calls the correction law directly, without controllers.
 const char kStillPwm[] = "spped_l = 0\t speed_r = 0\t pwm_l =0\t pwm_r =0\n";
 
-class Run : public TwoControllers {};
+class Run : public TwoControllers {
+ protected:
+  // What one call into the module prints. Google Test allows one capture of standard output at a
+  // time, so each call gets a capture of its own.
+  template <typename Call>
+  static std::string printed(Call call) {
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+  }
+
+  // Takes one step with the wheels standing at these counts and returns its printout. Only the
+  // requests of this step are on the wire afterwards.
+  std::string step_at(int count_l, int count_r, void (*step)()) {
+    stand_at(count_l, count_r);
+    forget_wire();
+    return printed(step);
+  }
+};
 
 TEST_F(Run, StraightSetLimitsBothWheelsAlikeAndOnlyClears) {
   // The printout and the limit start from different values: 200 prints as -56, its low eight bits
@@ -171,6 +190,9 @@
       {40, 15, 8, "x_l = 21, x_r = 11\n", 37, 43},  // 10 mm ahead: 3
       {40, 3, 1, "x_l = 4, x_r = 1\n", 40, 40},     // 3 mm: 0.9 gives 0
       {40, 8, 15, "x_l = 11, x_r = 21\n", 43, 37},
+      // Backwards the wheel with the more negative travel leads, and is slowed towards 0.
+      {-40, -15, -8, "x_l = -21, x_r = -11\n", -37, -43},
+      {-40, -8, -15, "x_l = -11, x_r = -21\n", -43, -37},
       // 29 mm ahead at 122: the right wheel's 130 stops at 127.
       {122, 21, 0, "x_l = 29, x_r = 0\n", 114, 127},
       // 500 mm ahead: a correction of 150 stops at 127 instead of wrapping
@@ -179,47 +201,81 @@
   };
   for (const auto& c : cases) {
     const RunSpeedRecord record{c.speed};
-    CaptureStdout();
-    run_straight_set(&record);
-    stand_at(c.count_l, c.count_r);
-    forget_wire();
-    // Ends the capture and drops the set's printout. Google Test allows one capture of standard
-    // output at a time, so the next cannot begin before this.
-    GetCapturedStdout();
-    CaptureStdout();
-    run_straight();
-    EXPECT_EQ(GetCapturedStdout(), std::string(c.travel) + kStillPwm);
+    printed([&] { run_straight_set(&record); });
+    EXPECT_EQ(step_at(c.count_l, c.count_r, run_straight), std::string(c.travel) + kStillPwm);
     EXPECT_EQ(speeds(left), std::vector<int>{c.left}) << c.travel;
     EXPECT_EQ(speeds(right), std::vector<int>{c.right}) << c.travel;
   }
 }
 
+TEST_F(Run, StraightStepsCorrectThePlanAndNotTheLastSpeeds) {
+  // The counts run on from the set, so a gap that stays is read again by each step. It changes the
+  // speeds by the same 3 each time, not by 3 more, and once it closes both wheels are back at 40.
+  const struct {
+    int count_l, count_r;
+    const char* travel;
+    int left, right;
+  } steps[] = {
+      {8, 1, "x_l = 11, x_r = 1\n", 37, 43},
+      {15, 8, "x_l = 21, x_r = 11\n", 37, 43},  // still 10 mm ahead
+      {20, 20, "x_l = 28, x_r = 28\n", 40, 40},
+      // 358 mm ahead: 107 off the left wheel, and the right wheel's 147 stops at 127.
+      {352, 100, "x_l = 500, x_r = 142\n", -67, 127},
+      {352, 352, "x_l = 500, x_r = 500\n", 40, 40},
+  };
+  const RunSpeedRecord record{40};
+  printed([&] { run_straight_set(&record); });
+  for (const auto& s : steps) {
+    EXPECT_EQ(step_at(s.count_l, s.count_r, run_straight), std::string(s.travel) + kStillPwm);
+    EXPECT_EQ(
+        wire(),
+        (Wire{{'L', kStatus}, {'R', kStatus}, {'L', control(s.left)}, {'R', control(s.right)}}))
+        << s.travel;
+  }
+}
+
 TEST_F(Run, RotationStepTakesTheForwardCreepOffBothWheels) {
-  const RunSpeedRecord record{30};
-  CaptureStdout();
-  run_rotate_set(&record);
   // In a clean turn the travels have opposite signs and cancel, so their sum is the creep. Three
-  // tenths of 10 mm is 3, taken off both: -30 to -33 and 30 to 27.
-  stand_at(4, 4);  // 5 mm each: 10 mm of creep
-  forget_wire();
-  GetCapturedStdout();
-  CaptureStdout();
-  run_rotate();
-  EXPECT_EQ(GetCapturedStdout(), std::string("x_l = 5, x_r = 5\n") + kStillPwm);
-  EXPECT_EQ(wire(),
-            (Wire{{'L', kStatus}, {'R', kStatus}, {'L', control(-33)}, {'R', control(27)}}));
+  // tenths of it, truncated, is taken off both wheels. Creep backwards is negative, so taking it
+  // off raises both speeds.
+  const struct {
+    int speed;
+    int count_l, count_r;
+    const char* travel;
+    int left, right;
+  } cases[] = {
+      {30, 4, 4, "x_l = 5, x_r = 5\n", -33, 27},        // 10 mm of creep: 3
+      {30, -4, 4, "x_l = -5, x_r = 5\n", -30, 30},      // a clean turn
+      {30, -20, 8, "x_l = -28, x_r = 11\n", -25, 35},   // 17 mm backwards: 5.1 gives 5
+      {-30, 20, -8, "x_l = 28, x_r = -11\n", 25, -35},  // the other way round, 17 mm forwards
+  };
+  for (const auto& c : cases) {
+    const RunSpeedRecord record{c.speed};
+    printed([&] { run_rotate_set(&record); });
+    // The second step finds the same creep and has to send the same speeds.
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_EQ(step_at(c.count_l, c.count_r, run_rotate), std::string(c.travel) + kStillPwm);
+      EXPECT_EQ(
+          wire(),
+          (Wire{{'L', kStatus}, {'R', kStatus}, {'L', control(c.left)}, {'R', control(c.right)}}))
+          << c.travel << "step " << step;
+    }
+  }
 }
 
 TEST_F(Run, ArcStepMatchesTheWheelsAnglesAboutTheCentre) {
   const RunArcRecord arc{90, 10000, 300, 0};
-  CaptureStdout();
-  run_circle_set(&arc);
-  stand_at(100, 20);  // 142 mm of 452, 28 mm of 148: the right wheel is behind
-  forget_wire();
-  GetCapturedStdout();
-  CaptureStdout();
-  run_circle();
-  std::string out = GetCapturedStdout();
+  printed([&] { run_circle_set(&arc); });
+  // Before any travel both angles are 0, so the base speeds go out unchanged after the readings.
+  step_at(0, 0, run_circle);
+  EXPECT_EQ(wire(), (Wire{{'L', control(16)},
+                          {'R', control(13)},
+                          {'L', kStatus},
+                          {'R', kStatus},
+                          {'L', control(16)},
+                          {'R', control(13)}}));
+  // 142 mm of 452, 28 mm of 148: the right wheel is behind.
+  std::string out = step_at(100, 20, run_circle);
   // The angles are floats: at 18 degrees a float's step is 1.9e-6, so the
   // sixth decimal is the rounding's (the 32-bit x87 build prints 18.009131).
   float theta_l = 0, theta_r = 0;
@@ -230,20 +286,28 @@
   EXPECT_NEAR(theta_r, 10.845240, 2e-6) << out;
   EXPECT_EQ(out.substr(out.find('\n') + 1), kStillPwm);
   EXPECT_EQ(wire(), kArcStepWire);
+  // The next step opens with the base speeds again, not with the corrected 0 and 18.
+  EXPECT_EQ(step_at(100, 20, run_circle), out);
+  EXPECT_EQ(wire(), kArcStepWire);
 }
 
 TEST_F(Run, StopStopsAndClearsBothAndTheNextStepSendsTheBaseAgain) {
   const RunSpeedRecord record{40};
-  CaptureStdout();
-  run_straight_set(&record);
+  printed([&] { run_straight_set(&record); });
+  // A corrected step comes before the stop, as in a real run.
+  step_at(15, 8, run_straight);
+  EXPECT_EQ(speeds(left), std::vector<int>{37});
+  EXPECT_EQ(speeds(right), std::vector<int>{43});
   forget_wire();
-  EXPECT_EQ(run_stop(), 0);
+  int stopped = -1;
+  printed([&] { stopped = run_stop(); });
+  EXPECT_EQ(stopped, 0);
   // Both wheels are stopped before either is cleared.
   EXPECT_EQ(wire(), (Wire{{'L', kStop}, {'R', kStop}, {'L', kClear}, {'R', kClear}}));
   forget_wire();
-  // No new set comes first: the base speed of 40 has to survive run_stop.
-  run_straight();
-  GetCapturedStdout();
+  // No new set comes first: the base speed of 40 has to survive the corrected step and run_stop.
+  // The clears have taken the 10 mm gap away.
+  EXPECT_EQ(printed(run_straight), std::string("x_l = 0, x_r = 0\n") + kStillPwm);
   EXPECT_EQ(wire(), (Wire{{'L', kStatus}, {'R', kStatus}, {'L', control(40)}, {'R', control(40)}}));
 }
 
@@ -257,7 +321,10 @@
   EXPECT_EQ(run_pid_v(-11), -3);
   EXPECT_EQ(run_pid_v(500), 127);
   EXPECT_EQ(run_pid_v(-1000), -128);
-  // Its history has no gain.
+  // Its history has no gain: a mismatch that stays is corrected alike at each of many steps, and
+  // leaves nothing behind for the next one.
+  for (int step = 0; step < 100; ++step) EXPECT_EQ(run_pid_v(11), 3) << step;
+  EXPECT_EQ(run_pid_v(-11), -3);
   EXPECT_EQ(run_pid_v(10), 3);
 }
 
